The raster of a plain P1 image is parsed one character at a time, although most plain files hold their pixels in long unbroken runs of digits. Every pixel pays for the end-of-block, end-of-image and comment checks, the digit test and its own store, so a large plain scan takes much more work than its content needs. Make unbroken runs of digits cheaper to read, for regular files and for streams. The images read, the whitespace and comments accepted, and the messages for bad characters and short rasters must stay exactly as they are.

The loop in read_plain looks at one byte per iteration. For each byte it checks that i is below have, that row is below rows and that the byte is not '#'. It then compares the byte with '0' and '1', calls out.put, and increments col to see whether the row is complete. A pixel of a plain raster is one digit, so an image of 10000 by 10000 pixels goes through this sequence a hundred million times, plus once for each whitespace character.

The destination adds its own share. RasterRows::put stores a single byte, while PackingRows::put shifts one bit into bits, increments count and tests whether a byte is full. None of this is wrong, but it is done per pixel even where the next eight characters are plainly all digits of the same row. That is the common shape of a P1 file, because the format needs no separators between pixels and writers usually break lines only to keep them short.

I want to test eight characters at once. '0' is 0x30 and '1' is 0x31, so they differ only in the lowest bit. If I load eight bytes into a 64-bit word, clear the lowest bit of each byte and compare the result with 0x30 in every byte, the comparison succeeds exactly when all eight characters are '0' or '1'. No other byte value passes, because clearing the lowest bit gives 0x30 for these two alone. The lowest bits that remain are then the eight pixel values, already one per byte and in the order of the input.

For RasterRows that is the whole conversion: the masked word is copied to out + col with memcpy. Loading and storing use the same byte order, so this works on any machine. The store covers eight pixels, and I only make it when at least eight columns remain in the row, so it never reaches the gap after the row or the row that follows.

PackingRows needs the eight pixel bytes folded into one byte, with the first pixel in the high bit. A multiplication does this: a suitable constant moves the bit of each byte to its own place in the top byte of the product, and a shift by 56 brings that byte down. No two partial products fall on the same bit, so there are no carries to spoil the result. The constant depends on which end of the word the first character occupies, so I choose it from __BYTE_ORDER__. The headers already use __attribute__, so relying on a predefined macro of the same compilers asks for nothing new.

pack_row also packs pixels, and I considered calling it. It is declared for whole rows, though, and using it here means either one call per byte of output or a buffer of unpacked pixels for a row. The width comes from the header, so a full row buffer would let a stream's header decide how much memory is taken before its pixels arrive. Packing directly from the word avoids both.

A word does not always start on a byte boundary of the packed row, because a line end or a comment can come after any number of digits. PackingRows may therefore hold count waiting pixels, from none to seven. I append the eight new bits below them, write out the top eight of the count + 8 bits, and keep the low count bits. The value of count does not change, so the single-pixel put and finish continue from a consistent state. If count is 0, the byte goes straight out and bits returns to 0.

As an example, take a streamed image 16 pixels wide with one row, written as 101, a line end, and then 1110000011111, all of it in one block. Today all 17 characters go through the loop singly, and the packed row is 0xBC 0x1F. With words, the first eight characters contain the line end, so they are taken singly and leave the seven pixels 1011110 waiting. The next eight, 00001111, pack to 0x0F. The byte written is 0xBC, the pixels 0001111 wait, and the last digit completes 0x1F, so the result is the same.

The control flow needs some care, because trying a word at every byte would slow down files that put a space between pixels. When a word fails the test, I take up to eight characters singly before trying again. A raster written as 1 0 1 0 then pays for roughly one failed test per eight characters and otherwise follows the same path as today. On lines of 70 digits, most characters go through words, and the single steps are used mainly around the line end. I expect a clear gain there, but it still has to be measured.

The number of characters offered to the word loop is the smaller of what is left in the buffer and what is left in the row. The first bound means that no byte beyond have is read, and that a stream is never made to wait so that a word can be filled: a block with only three characters left is simply taken singly. The second bound keeps the row change out of the word loop, so a word never spans two rows.

A row can now end after a word as well as after a single pixel. An image 8 pixels wide, for instance, may complete each row with one word. Both paths therefore need the same row step: finish, col back to 0, row incremented, and start only if another row follows. I put that step into one local lambda that takes the number of pixels just stored. Keeping row and col as local variables, rather than moving the loop into a class, also matters: stores through an unsigned char pointer may alias members, which could force the compiler to reload them.

Error positions follow from the same structure. A word is accepted only if it holds nothing but digits, so a bad character is always met by the single-character path, after col has advanced by exactly the pixels before it. For a width of 10 and the row 10101010x1, the word takes eight pixels and then x is reported at row 1, column 9, as it is now. A '#' also fails the word test, so a comment in the middle of a row still stops the scan at its first character and reaches skip_comment as before.

The opening comment says that the plain raster is scanned byte by byte, which will no longer be true for runs of digits, so it has to be corrected. The callers of pbm_readpbm, among them the mask tool and the fuzz targets, receive the same raster, width and height as today, so nothing on their side has to change.

Tests should read the same image as a regular file and through a pipe and compare both with a raw copy of it. Widths of 1, 7, 8, 9, 16 and 17 cover rows without a word, rows made only of words and rows with a tail. Line ends and comments should be placed after each count of digits from 0 to 8, so that every alignment of the waiting bits in PackingRows occurs. A bad character at each of the first nine columns pins down the reported position, and rows that follow each other without a line end check that a run of digits is divided correctly between them.

@@ -1,10 +1,12 @@
 // The PBM reader: plain P1 and raw P4, first image only.
 //
 // Input is read in large blocks into a buffer of our own, so the header and the
-// plain raster are scanned byte by byte without a library call per character,
-// and raw rows are unpacked eight pixels at a time through a table. A block is
-// whatever one read(2) returns, never more than the descriptor has: once the
-// last byte of the image has arrived, nothing more is waited for.
+// plain raster are scanned without a library call per character. The header is
+// scanned byte by byte, and the digits of a plain raster are taken eight at a
+// time where they stand together; raw rows are unpacked eight pixels at a time
+// through a table. A block is whatever one read(2) returns, never more than the
+// descriptor has: once the last byte of the image has arrived, nothing more is
+// waited for.
 //
 // A regular file tells its length, so a header that promises more than the
 // file holds is refused before anything is allocated. Any other input (a pipe,
@@ -173,6 +175,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Eight characters of a plain raster, or the eight pixels they stand for, one
+// to a byte, in the order of the input as they lie in memory.
+using Word = std::uint64_t;
+constexpr int word_size = 8;
+static_assert(sizeof(Word) == word_size);
+
+// The word that holds the value in each of its bytes.
+constexpr Word each_byte(unsigned char value) { return Word{0x0101010101010101} * value; }
+
+Word load_word(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether all eight characters are '0' or '1', which differ in their lowest
+// bit alone.
+bool all_digits(Word word) { return (word & ~each_byte(1)) == each_byte('0'); }
+
+// The pixels that eight digits stand for: the lowest bit of each.
+Word pixels_of(Word digits) { return digits & each_byte(1); }
+
+// Eight pixels as one packed byte, the first in the high bit. The product
+// brings the pixel of each byte to its own bit of the top byte; no two of its
+// partial products fall on the same bit, so nothing carries into the result.
+unsigned pack_word(Word pixels) {
+  constexpr bool first_is_low = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  constexpr Word gather = first_is_low ? Word{0x8040201008040201} : Word{0x0102040810204080};
+  return static_cast<unsigned>((pixels * gather) >> 56);
+}
+
 // Skips a comment, from its '#' to the next CR or LF; the line end stays in
 // the input.
 void skip_comment(Input& in) {
@@ -332,6 +365,8 @@
   Pixel* out = nullptr;
   void start(int row) { out = image.rows[row]; }
   void put(int col, Pixel value) { out[col] = value; }
+  // Eight pixels from column col on, all of them within the row.
+  void put_word(int col, Word pixels) { std::memcpy(out + col, &pixels, sizeof pixels); }
   void finish() { clear_gap(out, shape, image); }
 };
 
@@ -372,12 +407,19 @@
 // last byte of a row padded with 0.
 struct PackingRows {
   PackedRows& packed;
-  unsigned bits = 0;
-  int count = 0;
+  unsigned bits = 0;  // the pixels that wait for a whole byte, and no other bits
+  int count = 0;      // how many wait: fewer than 8
   void start(int) {}
   void put(int, Pixel value) {
     bits = bits << 1 | value;
     if (++count == 8) flush();
+  }
+  // Eight pixels at once: the waiting ones fill the byte with the first of
+  // the word, and as many of the word's last ones wait in their place.
+  void put_word(int, Word pixels) {
+    bits = bits << 8 | pack_word(pixels);
+    packed.append(static_cast<unsigned char>(bits >> count));
+    bits &= (1u << count) - 1;
   }
   void finish() {
     if (count != 0) bits <<= 8 - count, flush();
@@ -438,27 +480,59 @@
            col + 1);
 }
 
+// Puts whole words of digits into the row from column col on, until a word
+// holds any other character or would pass the limit, a count of characters
+// that both the buffer and the row have left. Returns how many pixels it put.
+template <class Rows>
+int put_words(const unsigned char* bytes, Rows& out, int col, int limit) {
+  int done = 0;
+  for (; limit - done >= word_size; done += word_size) {
+    Word word = load_word(bytes + done);
+    if (!all_digits(word)) break;
+    out.put_word(col + done, pixels_of(word));
+  }
+  return done;
+}
+
+// Runs of digits are taken a word at a time. Where a word holds anything else
+// (a line end, a space, a comment, a bad character), or the row or the buffer
+// ends before it, up to eight characters are taken singly before the next word
+// is tried, so that digits set apart by spaces cost few failed tries.
 template <class Rows>
 void read_plain(Input& in, Rows& out, int cols, int rows) {
   int row = 0;
   int col = 0;
+  // Moves past count pixels just put, which never reach beyond the row.
+  auto advance = [&](int count) {
+    col += count;
+    if (col < cols) return;
+    out.finish();
+    col = 0;
+    if (++row < rows) out.start(row);
+  };
   out.start(0);
   while (row < rows) {
     std::size_t have = in.available();
     if (have == 0) short_raster(in, row, rows);
     const unsigned char* bytes = in.data();
     std::size_t i = 0;
-    for (; i < have && row < rows && bytes[i] != '#'; ++i) {
-      unsigned char c = bytes[i];
-      if (c == '0' || c == '1') {
-        out.put(col, c - '0');
-        if (++col == cols) {
-          out.finish();
-          col = 0;
-          if (++row < rows) out.start(row);
+    while (i < have && row < rows && bytes[i] != '#') {
+      std::size_t limit = std::min(have - i, static_cast<std::size_t>(cols - col));
+      int put = put_words(bytes + i, out, col, static_cast<int>(limit));
+      if (put != 0) {
+        i += static_cast<std::size_t>(put);
+        advance(put);
+        continue;
+      }
+      std::size_t stop = std::min(have, i + static_cast<std::size_t>(word_size));
+      for (; i < stop && row < rows && bytes[i] != '#'; ++i) {
+        unsigned char c = bytes[i];
+        if (c == '0' || c == '1') {
+          out.put(col, c - '0');
+          advance(1);
+        } else if (!is_space(c)) {
+          bad_plain_character(in, c, row, col);
         }
-      } else if (!is_space(c)) {
-        bad_plain_character(in, c, row, col);
       }
     }
     in.take(i);
